The tests for numeric setup inputs compare a number with its decimal text for one input at a time, and only under the batch column names. Nothing checks that the command line's option names come out the same for a number as for its text. Nothing checks two numeric inputs given together either, although a setup has a lower and an upper temperature limit. Please cover the option names for the inputs these tests already try. Please also cover the two temperature limits given together, both as numbers or one as a number and the other as a text. The existing checks must stay as strict as they are.

The tests rest on the helper `Read`, which fills one slot of `SetupTexts` and one slot of `SetupNumbers`, optionally names a sensor, and calls `ReadSetup` with `ColumnNames()`. Two things are therefore fixed for each comparison. The messages always use the batch names, and apart from the sensor only one input differs from its start value. The rule under test is broader than that: a number stands for its shortest decimal text, whichever names the caller passes and whatever the other slots hold.

The names matter because `ReadSetup` takes them as a parameter, and the command line has its own set in `OptionNames()`. If the number path took a name from the wrong table, the present comparison could not notice, since the wrong table would be the very one it passes. For the frequency given as 1e300, which is meant to lie outside any range, both outcomes today are built with `frequency_ghz`. With the option names, both should speak of `--frequency`, and a number path that still said `frequency_ghz` would fail the comparison.

The second gap concerns the temperature limits. Today `Read` can set `tempMin` to 50, but `tempMax` then keeps its start value, so a pair such as 50 and 60 cannot be expressed at all. `ReadSetup` probably compares the two limits with each other, and such a check would have to work when one limit arrives as a number and the other as a text. That mixture is where two separate paths could most easily disagree, for instance if the comparison ran before both values were in place.

I want one general helper rather than a second copy of `Read` with more parameters. A small `Given` struct holds an input with its text or its number, and `ReadTogether` puts a vector of them into the slots and calls `ReadSetup` with the names it receives. `Read` then becomes a short call of `ReadTogether` with the sensor first and the tested input second. The order matters: when the tested input is `Input::sensor` itself, the later entry must overwrite the earlier one, exactly as the second assignment does now. The string views in `texts` point into the strings of `given`, which live until `ReadTogether` returns, so nothing dangles while `ReadSetup` reads them.

`Read` gets the names as a last parameter with `ColumnNames()` as its default, so the existing calls keep their meaning. Wrapping the two inner loops of `ReadAsTheirTexts` in a loop over both name sets would be an obvious alternative, but it would double the `accepted` and `rejected` counts. The condition that `rejected` exceeds 2 would then be easier to meet, which weakens it. I therefore read the option-named outcomes beside the existing ones in the innermost loop and leave the counting alone.

Comparing number and text under the option names is not quite enough, because both paths could ignore the names passed in and still agree. The column names and option names differ for every setup input, and each problem starts with its input's name. The messages under the two sets can therefore be equal only when there are none. I check exactly that: the two texts are equal if and only if `fromText.problems` is empty. This needs no assumption about the rest of the wording.

For the temperature limits, the new test runs through every ordered pair of `kValues`, including fractions, -0 and the infinities. It takes the outcome of two texts as the reference and compares three others with it: both limits as numbers, only the lower as a number, and only the upper as a number. For 50 and 60, the reference receives the texts "50" and "60", and the three others must give the same messages and an equal setup, whether or not the pair is allowed. For 60 and 50 the same holds, and there the comparison between the limits probably comes into play.

I do not want to state which pairs are valid, because the limits belong to the core and the purpose here is agreement between the two forms. The test still must not pass on rejected pairs alone, so it counts accepted and rejected pairs and requires at least one of each. A pair of 1e300 and 1e300 should certainly be rejected, and the values contain ordinary temperatures such as 20 and 50 that should provide accepted pairs.

`OtherInputsReadTheNumbersText` needs the same treatment for names, because the sensor, the resolution and the unit are read through their text even when a number is given. One more comparison per case with `OptionNames()` covers that: for 301 as a sensor, the number and the text "301" must produce the same message under `--sensor` as well. The checks already there stay as they are.

@@ -16,17 +16,31 @@
     std::string problems;
 };
 
+// An input given as `text`, or as `number` in place of a text.
+struct Given {
+    Input input;
+    std::string text;
+    std::optional<double> number;
+};
+
+// The `given` inputs, called by `names` in the messages; every other input keeps its start value.
+Outcome ReadTogether(const std::vector<Given>& given, const SetupInputNames& names) {
+    SetupTexts texts{};
+    SetupNumbers numbers{};
+    for (const auto& [input, text, number] : given) {
+        texts[SetupSlot(input)] = text;
+        numbers[SetupSlot(input)] = number;
+    }
+    Outcome outcome;
+    ReadSetup(texts, numbers, names, outcome.setup, outcome.problems);
+    return outcome;
+}
+
 // One input given as `text`, or as `number` in place of a text; every other input keeps its start value
 // unless `sensor` names another sensor.
-Outcome Read(Input input, std::string_view sensor, const std::string& text, std::optional<double> number) {
-    SetupTexts texts{};
-    SetupNumbers numbers{};
-    texts[SetupSlot(Input::sensor)] = sensor;
-    texts[SetupSlot(input)] = text;
-    numbers[SetupSlot(input)] = number;
-    Outcome outcome;
-    ReadSetup(texts, numbers, ColumnNames(), outcome.setup, outcome.problems);
-    return outcome;
+Outcome Read(Input input, std::string_view sensor, const std::string& text, std::optional<double> number,
+             const SetupInputNames& names = ColumnNames()) {
+    return ReadTogether({{Input::sensor, std::string(sensor), std::nullopt}, {input, text, number}}, names);
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -38,7 +52,8 @@
                                   51,     60,      61,  99,  110,   1e5, 1e300, kInfinity, -kInfinity};
 
 // A number given as a number is checked as its shortest decimal text is: the same setup, the same messages,
-// for every number input, with a known sensor and with an unknown one (whose ranges are not known).
+// for every number input, with a known sensor and with an unknown one (whose ranges are not known), under
+// the batch's column names and under the command line's option names.
 TEST(SetupNumbers, ReadAsTheirTexts) {
     for (const InputInfo& info : kSetupInputs) {
         if (!info.number) {
@@ -54,12 +69,45 @@
                 const Outcome fromNumber = Read(info.input, sensor, "", value);
                 EXPECT_EQ(fromNumber.problems, fromText.problems);
                 EXPECT_EQ(fromNumber.setup, fromText.setup);
+                const Outcome optionText =
+                    Read(info.input, sensor, ShortestDecimal(value), std::nullopt, OptionNames());
+                const Outcome optionNumber = Read(info.input, sensor, "", value, OptionNames());
+                EXPECT_EQ(optionNumber.problems, optionText.problems);
+                EXPECT_EQ(optionNumber.setup, optionText.setup);
+                // Columns and options differ in every name, so only empty messages are equal.
+                EXPECT_EQ(optionText.problems == fromText.problems, fromText.problems.empty());
                 (fromText.problems.empty() ? accepted : rejected) += sensor.empty() ? 1 : 0;
             }
         }
         EXPECT_GT(accepted, 0) << info.column; // the values reach inside and outside every range
         EXPECT_GT(rejected, 2) << info.column;
     }
+}
+
+// The two temperature limits given together, both as numbers or one of them as a text, are read as their
+// two texts are, for every pair of the values.
+TEST(SetupNumbers, TemperatureLimitsReadTogether) {
+    int accepted = 0;
+    int rejected = 0;
+    for (const double low : kValues) {
+        for (const double high : kValues) {
+            SCOPED_TRACE("limits " + ShortestDecimal(low) + " and " + ShortestDecimal(high));
+            const Given lowText{Input::tempMin, ShortestDecimal(low), std::nullopt};
+            const Given highText{Input::tempMax, ShortestDecimal(high), std::nullopt};
+            const Given lowNumber{Input::tempMin, "", low};
+            const Given highNumber{Input::tempMax, "", high};
+            const Outcome fromTexts = ReadTogether({lowText, highText}, ColumnNames());
+            for (const Outcome& outcome : {ReadTogether({lowNumber, highNumber}, ColumnNames()),
+                                           ReadTogether({lowNumber, highText}, ColumnNames()),
+                                           ReadTogether({lowText, highNumber}, ColumnNames())}) {
+                EXPECT_EQ(outcome.problems, fromTexts.problems);
+                EXPECT_EQ(outcome.setup, fromTexts.setup);
+            }
+            (fromTexts.problems.empty() ? accepted : rejected) += 1;
+        }
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(rejected, 0);
 }
 
 // A number in place of a text input is read as its text; a given number takes the place of a given text.
@@ -78,6 +126,8 @@
         const Outcome fromNumber = Read(input, "", "", number);
         EXPECT_FALSE(fromText.problems.empty()) << text;
         EXPECT_EQ(fromNumber.problems, fromText.problems);
+        EXPECT_EQ(Read(input, "", "", number, OptionNames()).problems,
+                  Read(input, "", text, std::nullopt, OptionNames()).problems);
     }
     EXPECT_EQ(Read(Input::filter, "", "99", 3).problems, "");
     EXPECT_EQ(Read(Input::filter, "", "3", std::nullopt).setup, Read(Input::filter, "", "99", 3).setup);
